The MidiTrack event builders spell out the same byte-encoding rules by hand in several places. Five channel messages each repeat the masking of the channel into the status byte. The track name and sysex builders each repeat the length-then-bytes sequence. The tempo builder shifts out big-endian bytes itself, although the file already has a function for that. Please give each of these rules a single definition that the builders share, so that a correction cannot reach one event type and miss another. The bytes produced for every event must stay identical, and the public interface must not change.

The builders in this file end in raw, and most of what they do before that is encoding. Three encoding rules are written out more than once. noteOn, noteOff, controller, program and pitchBend each build the status byte as a cast around a message constant or-ed with channel & 15. trackName and sysex each compute a variable-length size, insert it and then insert the payload. tempo shifts a 24-bit number out by hand, most significant byte first, which is exactly what putBigEndian does further down for the file header.

None of this is wrong today, so the motive is maintenance. The masking rule matters most: its explanation sits only in noteOn, yet the other four channel messages depend on the same rule without saying so. If somebody changed the mask in one builder, the others would keep the old behaviour, and a test file could then carry a note-on and its note-off on different channels. In test support code, that kind of mistake would probably first look like a fault in the parser or the renderer.

I put the shared helpers in an unnamed namespace at the top of the file, before the builders use them. channelStatus takes the message constant and the channel and returns the combined byte. putLengthPrefixed appends the size and then the payload. putBigEndian moves up unchanged, because tempo needs it declared earlier than its present position just above buildMidiFile. Since buildMidiFile comes later in the file, its calls still find the function.

putLengthPrefixed calls variableLength, whose definition follows the helpers. That is fine, because the included header already declares variableLength in the same namespace. The helper has to accept a std::string from trackName and a std::vector<uint8_t> from sysex, so I make it a template over the payload type. The alternative is to copy the name into a byte vector first, but that adds a temporary and a conversion line merely to satisfy a signature. Both types offer size, begin and end, and the range insert converts char to uint8_t just as the current trackName code does.

I also consider a single helper that takes the message constant, the channel and the data bytes and calls raw itself. It would have to be a member, which means touching the header, or a free function that receives the track. Program change carries one data byte while the other four messages carry two, so it would need a list parameter as well. Returning only the status byte keeps each builder readable as a list of the bytes it writes, and it leaves the 14-bit split in pitchBend where a reader expects it.

As an example of the channel rule, noteOn(0, 17, 60, 100) now computes 0x90 | (17 & 15), which is 0x91, and passes 91 3C 64 to raw. With channelStatus(0x90, 17) the expression is the same and so are the three bytes. Key and velocity still go through without masking, so I keep that remark in noteOn and move the remark about channel 17 to the helper, where it applies to all five messages.

For tempo, 500000 is 0x07A120. The present shifts by 16, 8 and 0 give 07 A1 20 after the FF 51 03 prefix. putBigEndian with a count of 3 runs i from 2 down to 0, so it shifts by the same 16, 8 and 0 and casts each result to uint8_t. Bits above 24 are still dropped: 0x01000000 gives three zero bytes either way. The existing comment in tempo therefore remains accurate.

For the length-prefixed events, trackName(0, "Lead") gives FF 03 04 4C 65 61 64 both before and after. The parser tests already use sysex with the body 7E F7, which yields F0 02 7E F7 in both versions; the size is taken from the body alone, so the F0 is not counted. An empty name still gets a single zero length byte, because the size is written before the payload insert and that insert then adds nothing. A 200-byte payload still gets the two-byte length 81 48, since variableLength is untouched.

No caller has to change. The builder signatures stay as they are, raw still receives the complete event, and the helpers have internal linkage, so they cannot collide with names in the test executables that link this file. No new include is needed either.

A test that pins this down should compare exact bytes from body rather than only parse the result, because a parser could accept a wrong channel without complaint. Useful cases are each of the five channel messages on channel 17, a tempo of 500000, and a name and a sysex body that are each longer than 127 bytes, so that the length takes two bytes. Those assertions hold for the present code as well, which makes them a fair check that the encoding does not move.

@@ -15,6 +15,28 @@
 namespace zephra {
 namespace test {
 
+namespace {
+// The status byte of a channel message. Only the low four bits of the channel are used, so channel
+// 17 writes as channel 1.
+uint8_t channelStatus(uint8_t message, uint8_t channel) {
+    return static_cast<uint8_t>(message | (channel & 15));
+}
+
+void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    // Most significant byte first: 6 in four bytes is 00 00 00 06.
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the payload's size as a variable-length quantity, then the payload itself. The payload
+// is a string or a byte vector.
+template <typename Payload>
+void putLengthPrefixed(std::vector<uint8_t>& out, const Payload& payload) {
+    const auto length = variableLength(static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+} // namespace
+
 // Takes seven bits at a time, low group first, and sets the high bit on all but that first byte;
 // reversing puts the most significant group first. Example: 200 gives 0x48, then 200>>7 = 1 gives
 // 0x81, so the output is 0x81 0x48. Zero gives a single 0x00.
@@ -25,12 +47,11 @@
 }
 
 MidiTrack& MidiTrack::noteOn(uint32_t tick, uint8_t channel, uint8_t key, uint8_t velocity) {
-    // Only the channel is masked to four bits, so channel 17 writes as channel 1; key and velocity
-    // are stored as given.
-    return raw(tick, {static_cast<uint8_t>(0x90 | (channel & 15)), key, velocity});
+    // Key and velocity are stored as given, without masking.
+    return raw(tick, {channelStatus(0x90, channel), key, velocity});
 }
 MidiTrack& MidiTrack::noteOff(uint32_t tick, uint8_t channel, uint8_t key, uint8_t velocity) {
-    return raw(tick, {static_cast<uint8_t>(0x80 | (channel & 15)), key, velocity});
+    return raw(tick, {channelStatus(0x80, channel), key, velocity});
 }
 MidiTrack& MidiTrack::note(uint32_t tick, uint32_t lengthTicks, uint8_t channel, uint8_t key, uint8_t velocity) {
     noteOn(tick, channel, key, velocity);
@@ -38,36 +59,32 @@
     return noteOff(tick + lengthTicks, channel, key);
 }
 MidiTrack& MidiTrack::controller(uint32_t tick, uint8_t channel, uint8_t number, uint8_t value) {
-    return raw(tick, {static_cast<uint8_t>(0xB0 | (channel & 15)), number, value});
+    return raw(tick, {channelStatus(0xB0, channel), number, value});
 }
 MidiTrack& MidiTrack::program(uint32_t tick, uint8_t channel, uint8_t programNumber) {
-    return raw(tick, {static_cast<uint8_t>(0xC0 | (channel & 15)), programNumber});
+    return raw(tick, {channelStatus(0xC0, channel), programNumber});
 }
 MidiTrack& MidiTrack::pitchBend(uint32_t tick, uint8_t channel, uint16_t value14) {
     // Low seven bits first, then the next seven; the centre 8192 gives 0x00 0x40.
-    return raw(tick, {static_cast<uint8_t>(0xE0 | (channel & 15)), static_cast<uint8_t>(value14 & 0x7F),
+    return raw(tick, {channelStatus(0xE0, channel), static_cast<uint8_t>(value14 & 0x7F),
                       static_cast<uint8_t>((value14 >> 7) & 0x7F)});
 }
 MidiTrack& MidiTrack::tempo(uint32_t tick, uint32_t micros) {
+    std::vector<uint8_t> bytes{0xFF, 0x51, 0x03};
     // Three bytes, most significant first, so bits above 24 are dropped; 500000 gives 07 A1 20.
-    return raw(tick, {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
-                      static_cast<uint8_t>(micros)});
+    putBigEndian(bytes, micros, 3);
+    return raw(tick, bytes);
 }
 MidiTrack& MidiTrack::trackName(uint32_t tick, const std::string& name) {
     std::vector<uint8_t> bytes{0xFF, 0x03};
-    // The name's length is stored as a variable-length quantity before its bytes, with no
-    // terminator.
-    const auto length = variableLength(static_cast<uint32_t>(name.size()));
-    bytes.insert(bytes.end(), length.begin(), length.end());
-    bytes.insert(bytes.end(), name.begin(), name.end());
+    // The name is stored with no terminator.
+    putLengthPrefixed(bytes, name);
     return raw(tick, bytes);
 }
 MidiTrack& MidiTrack::sysex(uint32_t tick, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> bytes{0xF0};
     // The length counts the body only, not the F0.
-    const auto length = variableLength(static_cast<uint32_t>(body.size()));
-    bytes.insert(bytes.end(), length.begin(), length.end());
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    putLengthPrefixed(bytes, body);
     return raw(tick, bytes);
 }
 MidiTrack& MidiTrack::raw(uint32_t tick, const std::vector<uint8_t>& bytes) {
@@ -103,13 +120,6 @@
     if (endOfTrack) out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
     return out;
 }
-
-namespace {
-void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    // Most significant byte first: 6 in four bytes is 00 00 00 06.
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-} // namespace
 
 std::vector<uint8_t> buildMidiFile(const std::vector<MidiTrack>& tracks, const MidiFileOptions& options) {
     std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
